When a child process cannot be started, the error text always blames the executable, even if the real cause is an output file that cannot be opened or a working directory that cannot be entered. Someone who reads "No such file or directory" beside a program that is plainly installed looks in the wrong place. A failure to create the ready pipe names no cause at all. The error from Start should say which of these went wrong, together with the system's reason. Where none of them is the cause, the message should keep naming the executable as it does today.

When posix_spawn returns a nonzero result, Start builds its error from start.executable and the text for that number. The number is all that posix_spawn reports: it covers the whole start, including the preparation the child does before it runs the program. A missing folder for the output file, a missing working directory and a missing program all give ENOENT, and all three end up as the same sentence about the executable. The ready pipe has the opposite problem, because its branch stores only std::strerror(errno), so "Too many open files" arrives without any subject.

This matters because the message is all a caller gets. The video capture starts a server, an engine and an encoder through Start and receives one string from each attempt, which probably ends up in front of the user. If that string points at the wrong path, the user checks an installation that is fine.

Take executable /usr/bin/tool, which exists, and outputFile /data/run/out.log, where /data/run does not exist. Today the error is "/usr/bin/tool: No such file or directory". With the new lines it becomes "output file /data/run/out.log: No such file or directory". If the output file is fine but workingDirectory is /data/work and that is missing, the text changes from the same misleading sentence to "working directory /data/work: No such file or directory".

I could check the output file and the directory before spawning, but then each successful start would pay for checks it does not need, and a check made in advance can still disagree with what the child finds. Opening the output in the parent and handing over the descriptor would give an exact error, but it would also change how descriptors reach the child on the path that works today. Looking for the cause only after a failure leaves a successful start alone, so I put the search in a helper, FailedPart, called from the failure branch.

The helper repeats the child's steps in the child's order: the output file first, then the working directory, and the executable as the remaining answer. The order matters when several things are wrong, since the child stops at its first failure. If both the directory and the program are missing, the directory is the one to name. A step is blamed only if it fails with the very number that posix_spawn returned. With EAGAIN from a failed fork and a missing directory, for instance, the directory's ENOENT does not match and the message stays with the executable.

The two probes need some care. The output file is opened with O_CREAT, because without it a missing file in a folder that is not writable would give ENOENT instead of the EACCES the child saw. Normally the child has already tried the same open, so the probe creates nothing new; if the child never came into being, it can leave an empty output file, which I accept. For the directory, access with X_OK asks for the search permission that entering it needs, and the appended slash makes a regular file fail with ENOTDIR. access judges by the real user id, which differs from the effective one only in a set-user-id program, and I do not expect this to be one.

The ready pipe is simpler, because its failure is already known where it happens. Prefixing "ready pipe: " gives that message a subject and leaves the reason unchanged. The comment at the top of the source should also mention what the error names, since this is now something a caller can rely on.

A test should start an existing program with an output file in a missing folder and expect the output path in the error, then do the same with a missing working directory. A regular file given as the working directory should produce its path and the ENOTDIR text. A missing executable with everything else valid must still give its own path, a colon and the ENOENT text, exactly as now. One case with both the directory and the executable missing fixes the order. The pipe message is harder to provoke, though a lowered descriptor limit would probably do it.

@@ -4,7 +4,8 @@
  * child send a ready line. The child leads its own process group, so Terminate signals the whole
  * group. Running reaps the child without blocking and records its exit code; ReadReady waits for
  * the first line on the pipe. FreeDiskSpace reports the bytes an unprivileged user may still
- * write.
+ * write. When Start fails, its error names the ready pipe, the output file or the working directory
+ * if one of them is the cause, and the executable otherwise.
  */
 #include "platform/ChildProcess.h"
 
@@ -44,6 +45,29 @@
     return result;
 }
 
+// Names what made posix_spawn fail with the error number `code`. That one number covers every step
+// of the child, so a missing output folder and a missing executable both give ENOENT. The steps are
+// tried again here in the child's order (output file, working directory, executable), and a step is
+// blamed only when it fails with the same number.
+std::string FailedPart(const ChildStart& start, const std::string& output, int code)
+{
+    // Creates the file like the child does: without O_CREAT a missing file in a folder that is not
+    // writable would give ENOENT here but EACCES in the child.
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0 && errno == code)
+        return "output file " + output;
+    if (file >= 0)
+        ::close(file);
+    if (!start.workingDirectory.empty()) {
+        // X_OK is the search permission that chdir needs. The slash at the end makes a regular file
+        // fail with ENOTDIR, as chdir does: "/etc/passwd/" is not a directory.
+        const std::string folder = start.workingDirectory + "/";
+        if (::access(folder.c_str(), X_OK) != 0 && errno == code)
+            return "working directory " + start.workingDirectory;
+    }
+    return start.executable;
+}
+
 // The pointers point into `texts`, which must outlive their use and must not be resized; the list
 // ends with the null entry that exec needs.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -70,7 +94,7 @@
     // O_CLOEXEC closes both pipe ends in the child at exec; only the copy made by dup2 on
     // descriptor 3 survives, because dup2 clears that flag.
     if (start.readyPipe && ::pipe2(readyPipe, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = std::string("ready pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -119,8 +143,9 @@
     if (result != 0) {
         if (start.readyPipe)
             ::close(readyPipe[0]);
-        // posix_spawn returns its error number instead of setting errno.
-        error = start.executable + ": " + std::strerror(result);
+        // posix_spawn returns its error number instead of setting errno. The number does not tell
+        // which step failed, so FailedPart looks for the cause.
+        error = FailedPart(start, output, result) + ": " + std::strerror(result);
         return false;
     }
     m_pid = pid;
